While working through the stocks in the daily update, the user comes back to the pick list after a posted day and after a cancelled one, and the list window looks the same in both cases. It is easy to lose one's place or to post a stock twice. Once something has been posted, the list window should show how many stocks have been posted since the module was entered, out of how many, and which one was last, with its date. Picking a stock already posted on this visit should say so beside the Accept, Cancel and Retry buttons, without blocking another posting.

The manual half of `DailyUpdate` is a loop: it opens the update window, lets the user pick a stock, asks for confirmation and hands the stock to `PostOneStock`. When that function returns anything but `Posting::LeaveModule`, the loop starts over with a fresh window. The comment above that call says which endings come back to the list: a posted day, or a Cancel at the confirmation.

Those two endings mean very different things to the user, yet the next screen does not separate them. `OpenUpdateWindow` takes only the app, calls `ClearAll` and prints fixed help lines, so it has no way to know what happened in the round before. The only state that `DailyUpdate` carries between rounds is `lastChosen`, which is where the highlight starts. That tells the user which stock was picked, not whether its day was stored.

The cost of a mistake is real. The database holds up to 44 stocks, and each posting shifts a window of 100 days, so the oldest day drops out. Posting one stock twice for the same date therefore puts a duplicate day into the window and loses a genuine one. Somebody who is interrupted halfway through the list has nothing on this screen to check against.

The missing piece is a small memory that lasts for one visit to the module. I introduce `VisitPostings`, a local object in `DailyUpdate` that is passed to the functions that need it. It is only shown and never stored, so the stock files and the hand-over block keep their form, and the next call of `DailyUpdate` starts with an empty one.

One alternative is to split `Posting::NextStock` into a posted and a cancelled value and let `DailyUpdate` do the recording. The loop would then also need the date, which it would have to take from `app.tradingDate()` after the fact. `PostOneStock` already holds the date text at the moment `PostDay` succeeds, so it is simpler to record there. Cancel and failure return before that point, so neither can be counted by accident.

Another alternative is to compare the newest stored day with the posting date and ask a yes or no question. That would catch duplicates from earlier sessions too, but it puts an extra question into a sequence of keys that users know. It also says nothing about progress through the list. A passive text answers both needs of this visit and leaves the key sequence as it is.

Each entry is keyed by header record and not by name. The name order is documented as keeping equal names in their order, so two stocks may share a name, and a note about one must not appear for the other. The header record is already in the `StockSlot`, and posting a day does not renumber the headers.

A stock may rightly be posted more than once in a visit, for instance to catch up on several days. `Record` removes the old entry and appends a new one, so the count stays a number of stocks and can be compared with `app.stocks.count`. The entry keeps the latest date, which is the one the user needs in order to decide whether the next day is still to be entered. It also moves to the end, so `Latest` is correct without a separate field.

The texts have to fit into the existing window. It is opened from column 5 to 76 and from line 3 to 23, which leaves 70 columns and 19 rows inside the frame. The help starts at column 27, so 43 columns remain, and its last line is on row 10. The button box sits at row 14 and `ConfirmChoice` blanks that row and the two below it. Rows 12 and 13 are therefore free for the tally, and row 17 is free for the note on an earlier posting. The longest note, with an eight-character date, is 41 characters, and the "Last posted" line with a ten-character name is 36.

Take a list of 12 stocks and a trading date that shows as 4/1/93. The user posts ACME and returns to the list. Under the present lines, the window shows the help and the Esc line, exactly as on entry. Under the new lines, row 12 also reads "Stocks posted on this visit: 1 of 12" and row 13 reads "Last posted: ACME for 4/1/93". If the user then picks a second stock and cancels at the confirmation, both rows come back unchanged, which shows that nothing was stored.

If the user picks ACME again, the present code goes straight to the buttons. With the new lines, row 17 first shows "Already posted on this visit for 4/1/93", and then the same three buttons appear. Accept goes on as before. Retry goes back to the top of the loop, where `ClearAll` and the redraw remove the note, so it cannot linger beside a different stock.

To show the note before the confirmation, the loop needs the slot earlier than it has it now. I take the copy of the slot right after the cancelled check, before `ConfirmChoice`. It is still a copy, and its reason still holds: it stays as picked whatever the posting does to the list. The cancelled check has to stay in front of it, because `pick.item` names no chosen stock when the user pressed Esc.

There are two quiet cases. Before the first posting, `ShowTally` returns at once, so the window on entry stays as it is today, and a visit of nothing but cancelled days never shows a tally. If the trading date is blank, the date text is probably empty, because `shownDate` appears to be the trimmed text of the posting window. `ForDate` then drops the word "for" as well, so that no sentence ends in the middle.

Tests should pin down that the first list window has no tally, that it appears with the right count and name after one posting, and that a cancelled day leaves it alone. A further case should post the same stock for two dates and expect a count of 1 with the later date, as well as the note on row 17 when that stock is picked again. It is also worth checking that a second call of `DailyUpdate` starts without a tally. The return values that the main menu relies on are not affected.

@@ -1,6 +1,10 @@
 // The daily price update: the loading method, then for one stock after
 // another the pick list, the posting date, the price form and the posting.
+// The pick list's window tells what has been posted since the module was
+// entered.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kits/dos/date_text.h"
 #include "kits/window_kit/dialogs.h"
@@ -33,9 +37,72 @@
   return method;
 }
 
+// A stock with a day posted since the module was entered.
+struct PostedStock {
+  int headerRecord = 0;
+  std::string name;
+  std::string date;  // as the posting window shows it; empty when the trading date is blank
+};
+
+// What has been posted since the module was entered. It lives as long as one call of DailyUpdate
+// and is only shown; the stock files know nothing of it.
+class VisitPostings {
+ public:
+  // A stock posted for several days keeps one entry, moved to the end with its latest date, so
+  // Count is a number of stocks and not of days. Stocks are told apart by header record, because
+  // two of them may have the same name.
+  void Record(const StockSlot& slot, const std::string& date) {
+    std::erase_if(posted_, [&](const PostedStock& stock) { return stock.headerRecord == slot.headerRecord; });
+    posted_.push_back({slot.headerRecord, slot.name, date});
+  }
+
+  // The stock's entry, or null when it has not been posted on this visit.
+  const PostedStock* Find(int headerRecord) const {
+    const auto found = std::find_if(posted_.begin(), posted_.end(), [&](const PostedStock& stock) {
+      return stock.headerRecord == headerRecord;
+    });
+    return found == posted_.end() ? nullptr : &*found;
+  }
+
+  // The stock posted last, or null before the first posting.
+  const PostedStock* Latest() const { return posted_.empty() ? nullptr : &posted_.back(); }
+  int Count() const { return static_cast<int>(posted_.size()); }
+
+ private:
+  std::vector<PostedStock> posted_;
+};
+
+// " for 4/1/93", or nothing for a blank date.
+std::string ForDate(const PostedStock& stock) { return stock.date.empty() ? "" : " for " + stock.date; }
+
+// Rows of the update window that are free of other text: the help ends on row 10, and the
+// Accept / Cancel / Retry box blanks rows 14 to 16.
+constexpr int TallyRow = 12;  // and the row below it
+constexpr int EarlierPostingRow = 17;
+
+// How far this visit has come. Before the first posting nothing is shown.
+void ShowTally(TickexApp& app, const VisitPostings& visit) {
+  const PostedStock* latest = visit.Latest();
+  if (latest == nullptr) return;
+  kit::WindowKit& kit = app.kit();
+  kit.PrintAt(win::Module, 27, TallyRow, 0,
+              "Stocks posted on this visit: " + std::to_string(visit.Count()) + " of " +
+                  std::to_string(app.stocks.count));
+  kit.PrintAt(win::Module, 27, TallyRow + 1, 0, "Last posted: " + latest->name + ForDate(*latest));
+}
+
+// Tells that the picked stock has had a day posted on this visit. It asks nothing, since posting
+// several days one after another is allowed.
+void ShowEarlierPosting(TickexApp& app, const VisitPostings& visit, const StockSlot& slot) {
+  const PostedStock* earlier = visit.Find(slot.headerRecord);
+  if (earlier == nullptr) return;
+  app.kit().PrintAt(win::Module, 27, EarlierPostingRow, app.Colour(7, 4),
+                    "Already posted on this visit" + ForDate(*earlier));
+}
+
 // Starts from ClearAll because rounds end differently: a posted day has closed its windows, while
 // a cancelled one leaves the posting window open.
-void OpenUpdateWindow(TickexApp& app) {
+void OpenUpdateWindow(TickexApp& app, const VisitPostings& visit) {
   kit::WindowKit& kit = app.kit();
   app.ClearAll();
   app.Open(win::Module, 5, 3, 76, 23, 179, 63, "Stock Update Module");
@@ -45,6 +112,7 @@
   // The bound has to match the number of help lines; they land on rows 2 to 7.
   for (int i = 0; i < 6; ++i) kit.PrintAt(win::Module, 27, 2 + i, 0, kHelp[i]);
   kit.PrintAt(win::Module, 27, 10, 0, "To return to the main menu press Esc");
+  ShowTally(app, visit);
 }
 
 // The date box: 1 keep, 2 change, 0 Esc.
@@ -63,8 +131,9 @@
 
 enum class Posting { NextStock, LeaveModule };
 
-// Steps from the date box to the posting for one picked stock.
-Posting PostOneStock(TickexApp& app, const StockSlot& slot) {
+// Steps from the date box to the posting for one picked stock. A stored day is recorded in
+// `visit`; NextStock alone does not tell of one, since Cancel returns it too.
+Posting PostOneStock(TickexApp& app, const StockSlot& slot, VisitPostings& visit) {
   kit::WindowKit& kit = app.kit();
   std::string error;
   StockHeader header;
@@ -122,6 +191,8 @@
       kit::ShowFaultBox(app.kit(), "PROBLEM", "The day could not be posted:", error);
       return Posting::LeaveModule;
     }
+    // Only here is the day in the files, so a cancelled or failed one is never counted.
+    visit.Record(slot, shownDate);
     return Posting::NextStock;
   }
 }
@@ -140,20 +211,24 @@
     return StartStockProgram(app, "quotefeed");
   }
   int lastChosen = 0;
+  VisitPostings visit;
   for (;;) {
-    OpenUpdateWindow(app);
+    OpenUpdateWindow(app, visit);
     FreeMouse(app);
     StockPick pick = PickStock(kit, win::Module, app.stocks, lastChosen, 63, 63, 7);
     if (pick.cancelled) return false;
+    // A copy, so the slot stays as picked whatever the posting does to the list.
+    const StockSlot slot = app.stocks.slots[static_cast<size_t>(pick.item)];
+    // Before the confirmation, so the user knows of it when choosing. A Retry redraws the window
+    // and so takes the note away.
+    ShowEarlierPosting(app, visit, slot);
     int choice = ConfirmChoice(kit, win::Module, 35, 14, app.Colour(7, 4), app.Colour(7, 4));
     if (choice == ChoiceCancel) return false;
     if (choice == ChoiceRetry) continue;
     kit.CloseAllWindows();
-    // A copy, so the slot stays as picked whatever the posting does to the list.
-    StockSlot slot = app.stocks.slots[static_cast<size_t>(pick.item)];
     // Only a posted day or a Cancel at the confirmation comes back to the list. Esc at the date
     // box, leaving the form, and a failed read or posting all end the module.
-    if (PostOneStock(app, slot) == Posting::LeaveModule) return false;
+    if (PostOneStock(app, slot, visit) == Posting::LeaveModule) return false;
   }
 }
 
